When a benchmark that reads a line or copies raw JSON fails, its error is a fixed text such as "probe failed" or just "failed". It does not say which of the lines was at fault or what the parser objected to, and the timing loop carries on after the failure. The three writer benchmarks also show no sizes, although escaping can make the output much longer than the input. A failure should name the operation, the line and the reason, and should end that benchmark at once. Writer results should show bytes in and bytes out.

The reading benchmarks take their lines in turn from a set, and each iteration can fail on its own line. In BM_TypeProbe the condition is `!err.ok() || type.empty()`, and both halves lead to the same text, "probe failed". ReadObject returns an Error that describes the fault, but the benchmark looks only at `ok()` and throws the text away. Whoever sees the message has to add printing by hand before the diagnosis can even start.

The two simdjson benchmarks are worse off, because both report the single word "failed". The error code is compared with `simdjson::SUCCESS` and then lost, so a missing member, a wrong type and a malformed document all look alike. BM_AppendRaw does the same with its own Error and says "raw failed". In each case the index or the line is at hand where the failure is noticed, so the information exists and is simply not passed on.

There is a second weakness in the same places. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from, and a range-based loop over `state` keeps going unless the code leaves it. At present no `break` or `return` follows any of these calls. After the first bad line the benchmark therefore works through its remaining iterations for a result that is already void.

I want one helper, `Fail`, that takes the name of the operation, the line set, the index and the reason. It builds a message with the position in the set counted from one, the size of the line, its first 48 bytes and the reason. The beginning of the line is worth including because these benchmarks look for the `type` member, and an event that starts with it can be recognised straight away. A cap is necessary, because printing a very large line whole would bury the reason. The dots appear only when the line is longer than the cap, so a short line is not presented as cut.

An alternative is to append the error text to the existing literals at each call. That would repeat the same string building four times, and the messages would soon differ in shape. Checking every line once before the timed loop is another option, but it would parse the set an additional time, and the check inside the loop would still be needed to notice a failure there. Keeping the checks where they are and improving what they say is the smaller step.

The probe needs a little care, because its two failures are different. If ReadObject fails, the reason is `err.text()`. If it succeeds and `type` is still empty, there is no error text at all, so printing it would leave the message ending in a bare colon. This can happen when the member is missing, is null or holds an empty string, since null leaves a field unchanged and `type` is cleared before each read. For that case the reason says that the field type was left empty, which is true of all three causes.

Take a set of four lines whose third line is `{"type":12}`, which is 11 bytes long. Today the probe reports "probe failed" and goes on to the next line. With the helper, the message starts with `ReadObject failed on line 3 of 4 (11 B, {"type":12}): ` and ends with the reader's own text. Judging by the style that json.hpp documents, that text is probably "json: cannot unmarshal number into field type of type string". The benchmark then returns, so the failed line is the last one it reads.

For simdjson I keep the error code in a local variable and pass it through `simdjson::error_message`, which is the library's own description. The on-demand and DOM benchmarks get different operation names, so their messages can be told apart even when they are read without the benchmark name beside them. The chained lookups stay exactly as they are, so a parse error and a lookup error both still arrive through the final `get`.

The writer benchmarks have a different gap. They set the bytes processed and nothing else, while `Report` attaches a size label to the results that go through it. The rate is computed from the input size, but the work also depends on how much the escaping adds. For the three-byte text `a"b`, AppendString writes two outer quotes and a backslash in addition, so the output is six bytes. Today no size at all accompanies that result, and with the new label it reads "3 B in, 6 B out".

I put that into `ReportWritten`, which takes the two sizes and sets both the bytes processed and the label. The rate keeps its present meaning, input size times iterations, so figures from earlier runs remain comparable. `Report` does not fit here, because it averages over a whole set, while these benchmarks write a single text over and over. The output size is taken after the loop from `out`, which then holds the result of the last iteration, and every iteration writes the same text.

The cost inside the timed loops matters in a benchmark. The message is built only on the failing path, and the label is set after the loop. On the successful path the checks are the same comparisons as before, and BM_AppendRaw merely gives a name to the Error that it already received as a temporary. I return from the function on failure instead of breaking out of the loop, because a byte count or a "0 B out" label has no meaning for a run that failed. AppendRaw leaves `out` as it was on failure, so such a label would indeed show zero.

To check this, I would temporarily put a malformed line into a set and confirm that the message gives the right position, size and reason, and that the run ends there. A line without a `type` member should produce the text about the field being left empty. A line of exactly 48 bytes should appear whole and without dots, and one of 49 bytes should be cut. The build should also be tried with `CORVANE_HAVE_SIMDJSON` switched off, where `Fail` still has users in the probe and in BM_AppendRaw and so does not become an unused function.

@@ -112,6 +112,35 @@
   state.SetLabel(std::to_string(TotalSize(set) / set.size()) + " B");
 }
 
+// The same for a writer that turns one text of `in` bytes into `out` bytes:
+// the rate counts the input, the label shows both sizes.
+void ReportWritten(benchmark::State& state, size_t in, size_t out) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
+  state.SetLabel(std::to_string(in) + " B in, " + std::to_string(out) + " B out");
+}
+
+// Marks the benchmark as failed, with a message that names the operation, the
+// line (its place in the set, its size, how it begins) and the reason. The
+// caller must return afterwards: SkipWithError does not leave the timed loop.
+void Fail(benchmark::State& state, const char* operation, const LineSet& set, size_t i,
+          const std::string& reason) {
+  constexpr size_t kShown = 48;
+  const std::string& line = set[i];
+  std::string msg = operation;
+  msg += " failed on line ";
+  msg += std::to_string(i + 1);
+  msg += " of ";
+  msg += std::to_string(set.size());
+  msg += " (";
+  msg += std::to_string(line.size());
+  msg += " B, ";
+  msg.append(line, 0, kShown);
+  if (line.size() > kShown) msg += "...";
+  msg += "): ";
+  msg += reason;
+  state.SkipWithError(msg.c_str());
+}
+
 void ArgsSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("line")->Arg(0)->Arg(1)->Arg(2);
 }
@@ -124,7 +153,15 @@
   for (auto _ : state) {
     type.clear();
     const corvane::base::Error err = ReadObject(lines[i], fields);
-    if (!err.ok() || type.empty()) state.SkipWithError("probe failed");
+    if (!err.ok()) {
+      Fail(state, "ReadObject", lines, i, err.text());
+      return;
+    }
+    // A missing member, null and "" are no error to the reader.
+    if (type.empty()) {
+      Fail(state, "ReadObject", lines, i, "the field type was left empty");
+      return;
+    }
     benchmark::DoNotOptimize(type.data());
     i = i + 1 == lines.size() ? 0 : i + 1;
   }
@@ -148,7 +185,11 @@
   for (auto _ : state) {
     auto doc = parser.iterate(lines[i]);
     std::string_view type;
-    if (doc["type"].get_string().get(type) != simdjson::SUCCESS) state.SkipWithError("failed");
+    const simdjson::error_code err = doc["type"].get_string().get(type);
+    if (err != simdjson::SUCCESS) {
+      Fail(state, "simdjson on-demand", set, i, simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(type.data());
     i = i + 1 == lines.size() ? 0 : i + 1;
   }
@@ -163,8 +204,10 @@
   size_t i = 0;
   for (auto _ : state) {
     std::string_view type;
-    if (parser.parse(lines[i])["type"].get_string().get(type) != simdjson::SUCCESS) {
-      state.SkipWithError("failed");
+    const simdjson::error_code err = parser.parse(lines[i])["type"].get_string().get(type);
+    if (err != simdjson::SUCCESS) {
+      Fail(state, "simdjson DOM", set, i, simdjson::error_message(err));
+      return;
     }
     benchmark::DoNotOptimize(type.data());
     i = i + 1 == lines.size() ? 0 : i + 1;
@@ -184,7 +227,7 @@
     AppendString(out, line);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  ReportWritten(state, line.size(), out.size());
 }
 BENCHMARK(BM_AppendStringLine)->Apply(ArgsSizes);
 
@@ -197,7 +240,7 @@
     AppendString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportWritten(state, text.size(), out.size());
 }
 BENCHMARK(BM_AppendStringProse)->Apply(ArgsSizes);
 
@@ -206,10 +249,14 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!AppendRaw(out, line).ok()) state.SkipWithError("raw failed");
+    const corvane::base::Error err = AppendRaw(out, line);
+    if (!err.ok()) {
+      Fail(state, "AppendRaw", LinesFor(state), 0, err.text());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  ReportWritten(state, line.size(), out.size());
 }
 BENCHMARK(BM_AppendRaw)->Apply(ArgsSizes);
 
